The tests for the CSV field writer and the JSON string writer each declare their own case struct, identical except that one calls the input `field` and the other `text`. Each loop also repeats the same steps: create an empty string, let the writer append to it, compare. The label check does the same by clearing a buffer that the number checks have just used. Please give these checks one shared description of a case and one shared way to obtain what a writer produces. The inputs, expected bytes, case names in failure traces and CSV read-back must stay as they are.

The CSV field test and the JSON string test are both tables of inputs with exact expected bytes. Each declares a local `struct Case` with a name, an input string and the expected text. The two structs differ only in the middle member, which is `field` in one and `text` in the other. That difference carries no meaning, because `AppendCsvField` and `AppendJsonString` both take a plain text. A reader still has to compare the two declarations to find that out.

The steps around the tables are repeated as well. Both loops create an empty `out`, call the writer on it and compare the result with `c.written`. The label check follows the same pattern in a less direct way: it calls `out.clear()` on the buffer that has just held "0.1 -5 18446744073709551615 0", and then appends the label value. That makes the label check depend on a line whose only purpose is to undo the number checks above it.

I want one `TextCase` struct at namespace scope and one small function, `Written`, that runs a writer on an empty string and returns the result. The three writers involved, `AppendCsvField`, `AppendJsonString` and `AppendLabelValue`, are all declared in `web/text_out.h` as taking a `std::string&` and a `std::string_view`, and none of them is overloaded. An ordinary function pointer parameter is therefore enough, and a template would add nothing. That header also includes `<string_view>`, so the type is available here.

I considered going further and moving the whole loop into a shared function that takes the table and the writer. The CSV loop does not fit that well, because after comparing the bytes it also reads them back through `ReadCsv`. It would need either a second loop over the same cases or a callback for the extra step. Keeping both loops in their tests, with `SCOPED_TRACE(c.name)` in each, keeps every test readable from top to bottom, and a failure still names its case.

The number checks should stay as they are. They deliberately append several values to one buffer with blanks between them, and `AppendNumber` is overloaded for `double` and the two integer types, so it does not match the function that the text writers share. Once the label check no longer borrows `out`, that buffer belongs to the numbers alone and needs no clearing.

The CSV loop needs one more adjustment. Today it appends "\r\n" to `out` after the comparison, so the same variable first means the written field and then a complete record. With the result held in a `const std::string`, I can pass `out + "\r\n"` to `ReadCsv` instead, and `out` keeps one meaning. Take the comma case with the input `a,b`. Under the present code `out` becomes `"a,b"` with its quotes, matches the expected text, then grows by CRLF and reads back as one record with the single field `a,b`. Under the new code `Written` returns the same quoted text, the comparison is the same, and the reader receives the same bytes with the CRLF at the end.

The label value shows the same equivalence. Its input is `a`, a backslash, `b`, a quote, `c`, a line feed and `d`. At present it is appended to a string that has just been cleared, and now it is appended to a new empty one. Either way the expected result is the quoted text with the backslash, the quote and the line feed escaped. Inputs with unusual bytes are safe too: the JSON control case builds its `std::string` with an explicit length of 3, and converting that string to a `std::string_view` keeps the length, so `Written` passes on all three bytes.

No new test is needed, since this only reorganises existing ones. What matters is that every check survives: the byte comparison for each CSV and JSON case, the two size assertions and the field comparison after the CSV read-back, and the label comparison. None of these checks starts from a buffer with content today, so starting from an empty string inside `Written` loses no coverage.

@@ -19,13 +19,22 @@
 
 using web_testing::ReadCsv;
 
+// One text given to a writer, and the exact bytes the writer is to append for it.
+struct TextCase {
+  const char* name;
+  std::string text;
+  const char* written;
+};
+
+// What `append` writes for `text` when the buffer starts out empty.
+std::string Written(void (*append)(std::string&, std::string_view), std::string_view text) {
+  std::string out;
+  append(out, text);
+  return out;
+}
+
 TEST(TextOutTest, QuotesCsvFieldsOnlyWhereRfc4180AsksForIt) {
-  struct Case {
-    const char* name;
-    std::string field;
-    const char* written;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "Office", "Office"},
       {"empty", "", ""},
       {"comma", "a,b", "\"a,b\""},
@@ -35,17 +44,15 @@
       {"blanks_kept", " a ", " a "},
       {"utf8_kept", "Büro", "Büro"},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    AppendCsvField(out, c.field);
+    const std::string out = Written(AppendCsvField, c.text);
     EXPECT_EQ(out, c.written);
     // And it reads back as the field it was, as one record of one field.
-    out += "\r\n";
-    const auto records = ReadCsv(out);
+    const auto records = ReadCsv(out + "\r\n");
     ASSERT_EQ(records.size(), 1u);
     ASSERT_EQ(records[0].size(), 1u);
-    EXPECT_EQ(records[0][0], c.field);
+    EXPECT_EQ(records[0][0], c.text);
   }
 }
 
@@ -82,15 +89,10 @@
 }
 
 TEST(TextOutTest, EscapesJsonStringsAndKeepsThemUtf8) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* written;
-  };
   // A byte that is not valid UTF-8 becomes U+FFFD, the bytes EF BF BD, and the overlong pair C0 AF
   // becomes two of them. The literals around "b" are split because b is a hex digit and would
   // otherwise be read as part of the escape.
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"plain", "eth0", "\"eth0\""},
       {"quote_and_backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
       {"controls", std::string("\n\t\x01", 3), "\"\\n\\t\\u0001\""},
@@ -103,11 +105,9 @@
       {"cut_utf8", "a\xC3", "\"a\xEF\xBF\xBD\""},
       {"overlong", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    AppendJsonString(out, c.text);
-    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(Written(AppendJsonString, c.text), c.written);
   }
 }
 
@@ -122,9 +122,7 @@
   // The division gives infinity, which JSON cannot express as a number, so 0 is expected.
   AppendNumber(out, 1.0 / 0.0);
   EXPECT_EQ(out, "0.1 -5 18446744073709551615 0");
-  out.clear();
-  AppendLabelValue(out, "a\\b\"c\nd");
-  EXPECT_EQ(out, "\"a\\\\b\\\"c\\nd\"");
+  EXPECT_EQ(Written(AppendLabelValue, "a\\b\"c\nd"), "\"a\\\\b\\\"c\\nd\"");
 }
 
 }  // namespace
